When powerfox requests fail one after another for unclassified reasons, the log names only the first reason. If a different, equally unclassified error follows, nothing is written, so the log keeps pointing at a problem that is over. A different unclassified error should get its own line. The same error repeated every few seconds should still give one line, even if only the numbers in its description change.

PowerfoxFailed notes a failure once per cause while it lasts, because a request is made every few seconds. It decides this with sameCause, which is true when an earlier failure still stands and both Kind and HttpStatus are equal. That works for kinds that name their cause, such as a time-out or a refused login. It does not work for THttpFailure::TKind::Other, which is the kind for anything else and is described only in Detail. Two unrelated errors of that kind, probably both with HttpStatus 0, count as one cause, and the second is never noted. FPowerfoxFailure does take the new value, so the stored failure and the last logged line then disagree.

The comparison therefore has to include Detail, but only for Other. Comparing Detail for every kind would be simpler, yet a time-out or a missing connection is already identified by its Kind. The library's wording for it may vary without the cause being a new one, and each variation would add a line. Even for Other, a plain string comparison is too strict: such texts can carry a byte count or a duration that differs on each attempt, and the log would then get a line every few seconds. I leave the digits out of both texts before comparing them. The price is that two errors that differ only in a number still count as one cause. I accept that, since the words normally carry the meaning and a flooded log is worse.

Take an Other failure with the detail "Weird server reply", followed by one with "Failure when receiving data from the peer", both with status 0. Under the present lines sameCause is true for the second, so it stays silent. With the new comparison the texts differ, sameCause is false, and the second error is noted. Now take "transfer closed with 120 bytes remaining to read" followed by the same text with 96. Without digits both texts are identical, so sameCause stays true and there is still only one line.

The validity check on FPowerfoxFailureTime stays in front, so a failure with no standing predecessor is noted as before. The comparison must also stay ahead of the assignment to FPowerfoxFailure, otherwise each failure would be compared with itself. As with different kinds today, the comparison looks only at the previous failure, so two unclassified errors that alternate give a line at each change. The text of a note does not change, because FailureLogText already appends Detail when it is not empty.

A test should make the fake HTTP client return Other failures and count the notes: two for different wording, one for wording that differs only in its digits. It should also pin that two time-outs with different details still give one note, so that the stricter comparison does not spread to the named kinds. The rule depends only on its two failures, so I put it in a small function in the anonymous namespace, and the header needs no change.

@@ -40,13 +40,29 @@
     if (!f.Detail.isEmpty()) text += QStringLiteral(" (") + OutsideText(f.Detail) + u')';
     return text;
 }
+
+// The text without its digits: a byte count or a duration in it may differ at every request.
+QString WithoutDigits(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit()) rest += c;
+    }
+    return rest;
+}
+
+// Both failures have one cause, as the log counts causes. Kind and HTTP status name it, except
+// for Other: there only the detail tells one cause from another.
+bool SameCause(const THttpFailure& a, const THttpFailure& b) {
+    if (a.Kind != b.Kind || a.HttpStatus != b.HttpStatus) return false;
+    if (a.Kind != THttpFailure::TKind::Other) return true;
+    return WithoutDigits(a.Detail) == WithoutDigits(b.Detail);
+}
 } // namespace
 
 void TController::PowerfoxFailed(const THttpFailure& failure) {
     // Once per cause while it lasts: a request is made every few seconds.
-    const bool sameCause = FPowerfoxFailureTime.isValid() &&
-                           failure.Kind == FPowerfoxFailure.Kind &&
-                           failure.HttpStatus == FPowerfoxFailure.HttpStatus;
+    const bool sameCause = FPowerfoxFailureTime.isValid() && SameCause(failure, FPowerfoxFailure);
     FPowerfoxFailure = failure;
     FPowerfoxFailureTime = QDateTime::currentDateTime();
     if (!sameCause)
